FirstLabelPerPixel only handles scans along y or z when x runs across the pixel rows. A view whose vertical pixel axis is x gets no usable line paint. Such views should get the first matching label per ray too, with existing views unchanged.

For a scan along y or z, the present code has a single walk, and its comment states the assumption: x runs across the pixel row. Inside that loop only voxel[along] is set before written.Row(voxel[1], voxel[2]) is read. That is enough when uAxis is 0, because the remaining y or z index is then the v axis. When vAxis is 0, the remaining index belongs to the u axis, and this walk never sets it. The row it looks up is therefore not tied to any ray, and the result is meaningless.

I handle vAxis 0 in its own branch ahead of that walk. With x fixed for a pixel row, a ray meets each row of x at exactly one voxel, so there is no run to iterate over. The run only tells whether that voxel was written. I follow one ray at a time and stop at the first label in range, instead of going slice by slice and testing the pixel for 0. A ray can then end early, and its pixel is looked up once. An empty XRun has lo at INT_MAX, so the comparison with run.lo already rejects it without a separate Empty() call.

Take a 4 x 5 x 6 grid with uAxis 1, vAxis 0, zero origins and steps of 1, and a scan along z. A label 7 at (2, 3, 4) should land at column 3 of pixel row 2. Today the y index for that lookup is never set; with the new branch the pixel gets 7. If the same ray also holds a 9 at z = 5 and both labels are in range, an ascending scan gives 7 and a descending one gives 9.

Views with x as the u axis do not enter the branch, so their walk stays as it is. The header describes only the older arrangements, so I note the wider support at the definition. A test should pin down both scan directions, a mirrored uStep, a label outside lowest..highest in front of a matching one, and a ray that meets no written voxel and stays 0.

@@ -86,6 +86,8 @@
     return view;
 }
 
+// The scan may run along any axis. When it runs along y or z, x may either run across the pixel rows
+// or pick the pixel row.
 std::vector<int16_t> FirstLabelPerPixel(const LabelScene& scene, const RayView& pixelOf, const LineScan& scan,
                                         int16_t lowest, int16_t highest, int width, int height) {
     std::vector<int16_t> first(static_cast<size_t>(width) * static_cast<size_t>(std::max(height, 0)), 0);
@@ -136,8 +138,27 @@
                 }
                 continue;
             }
-            // x runs across the pixel row: walk the scan axis slice by slice; a pixel keeps the first
-            // label it meets.
+            if (va == 0) {
+                // x picks the pixel row, so a ray meets each row of x at one voxel: follow the rays one
+                // by one and read labels only inside the written runs.
+                for (voxel[ua] = 0; voxel[ua] <= uLast; ++voxel[ua]) {
+                    int16_t* pixel = pixelOfU(voxel[ua]);
+                    if (!pixel) continue;
+                    for (int n = 0; n < dims[along]; ++n) {
+                        voxel[along] = scan.ascending ? n : dims[along] - 1 - n;
+                        const XRun run = written.Row(voxel[1], voxel[2]);
+                        if (voxel[0] < run.lo || voxel[0] > run.hi) continue;
+                        const int16_t label = labels[voxel[0] + voxel[1] * nx + voxel[2] * sliceSize];
+                        if (inRange(label)) {
+                            *pixel = label;
+                            break;
+                        }
+                    }
+                }
+                continue;
+            }
+            // Otherwise x runs across the pixel row: walk the scan axis slice by slice; a pixel keeps
+            // the first label it meets.
             for (int n = 0; n < dims[along]; ++n) {
                 voxel[along] = scan.ascending ? n : dims[along] - 1 - n;
                 const XRun run = written.Row(voxel[1], voxel[2]);
